Consecutive UI commands with the same texture and tinting are still drawn in separate calls whenever their clip rectangles differ. When neither the command's own clip nor the preceding batch's clip would cut it, it should join that batch, saving draw calls without changing the picture.

Gather merges a run into the last batch only when texture, scissor and tinted are all equal. The scissor comparison is purely by value, so two runs that differ only in their clip rectangles become two batches even if neither rectangle hides a pixel. Nested panels probably produce this often, since a small widget tends to carry a tighter clip than the panel around it while its contents fit comfortably inside both.

The obvious alternative is to drop the scissor from any run that its clip does not cut. That can backfire: if one run is cut and the next, under the same clip, is not, they share a batch today but would then have different scissors and be split. I prefer to keep every scissor as computed and relax only the merge test. Equal scissors still match. Differing ones match when the new run lies inside its own scissor and inside the one the last batch already has. The batch keeps its scissor, so the runs already in it are unaffected, and comparing with the last batch alone still preserves the painting order.

Take two untinted runs of 6 vertices with the same texture and the scissors {10, 10, 200, 100} and {20, 20, 60, 20}. If the second run spans (25, 22) to (75, 38), the present condition gives two batches of 6, while the new one gives a single batch of 12 under the first scissor. If the second run reaches x = 95, it crosses its own right edge at 80, so it still gets its own batch and is cut there.

A missing scissor cuts nothing, so clipped and unclipped runs can merge under the same rule. Vertices exactly on an edge count as inside, which is safe because scissor edges fall on pixel borders. The positions can come from the list's vertices through begin, and the atlas step changes only u and v in the copy anyway. The vertex scan goes last in the condition, so it runs only when texture and tinted match and the scissors differ. A test should pin down both example cases, plus a run that fits its own clip but sticks out of the previous batch's scissor, which must stay separate.

@@ -168,6 +168,18 @@
         // program.
         const bool tinted =
             !std::all_of(begin, begin + count, [](const UiVertex& vertex) { return IsWhite(vertex.color); });
+        // Scissors lie on pixel borders, so a run with every vertex inside one, edges included,
+        // loses no pixel to it.
+        const auto uncutBy = [begin, count](const std::optional<Scissor>& limit) {
+            if (!limit) {
+                return true;
+            }
+            const Rect bounds{static_cast<float>(limit->x), static_cast<float>(limit->y),
+                              static_cast<float>(limit->width), static_cast<float>(limit->height)};
+            return std::all_of(begin, begin + count, [&bounds](const UiVertex& vertex) {
+                return bounds.Contains({vertex.x, vertex.y});
+            });
+        };
         if (area) {
             // A texture of its own repeats its edge outside 0..1; in the atlas only the border does.
             for (auto vertex = vertices_.begin() + start; vertex != vertices_.end(); ++vertex) {
@@ -180,9 +192,10 @@
         }
         // Runs are appended back to back, so the last batch ends where this one starts and a
         // longer count covers both: two matching runs of 6 become one of 12. Comparing with the
-        // last batch alone keeps the painting order.
-        if (!batches_.empty() && batches_.back().texture == texture && batches_.back().scissor == scissor &&
-            batches_.back().tinted == tinted) {
+        // last batch alone keeps the painting order. Different scissors match too when neither
+        // cuts this run; the batch then keeps the scissor it has.
+        if (!batches_.empty() && batches_.back().texture == texture && batches_.back().tinted == tinted &&
+            (batches_.back().scissor == scissor || (uncutBy(scissor) && uncutBy(batches_.back().scissor)))) {
             batches_.back().count += count;
         } else {
             batches_.push_back({start, count, texture, scissor, tinted});
